While the wizard's drive page is open, its list is filled again whenever a drive is added or removed, and the user's chosen drive is then no longer selected. Plugging in a stick or unmounting an unrelated image therefore undoes the choice, and the hosting wizard is told that nothing is selected.

The chosen drive should stay selected through such a refresh, even if its number has changed. If that drive itself is gone, nothing should be selected, and no other drive may take its place. The refresh must not move the keyboard focus to the list.

OnDriveAdded and OnDriveDeleted do the same two things today: they call FillList, then report IsSelected() through OnSelectionChanged. FillList makes a new QStandardItem for every drive, so the row the user had selected is replaced by another object, and the selection goes with the old row. Neither handler notes what was selected before the call or selects anything after it, so the host is told false even though the chosen drive is still in the list.

This matters because the event usually has nothing to do with the choice. The wizard enables its Next from this page's selection, so a stick plugged in at the wrong moment makes the user look for the same drive again. In a recovery tool, having to choose a second time is also a chance to choose the wrong disk.

The obvious remedy is to remember the drive number and pass it to SetDriveNumber after the refill, but that is unsafe. A drive's number is its index in Drives.List, so removing an earlier entry shifts the later ones down. Say sda1, sdb1, sdb and an image have the numbers 0 to 3 and the image is chosen. When sdb1 goes, the image becomes number 2, and number 3 belongs to no drive. Had sdb been chosen as number 2, the old number would now select the image, which is worse than selecting nothing.

I could correct the number from the argument of OnDriveDeleted, but that relies on each event arriving right after exactly one change to the list. Several images can be unmounted in one command, and I would have to check how those events are ordered. I prefer to recognise the drive by what it is. By the time either handler runs, Drives.List has already changed, so the identity has to come from the rows of the previous fill. Each name item therefore carries it in a role of its own, beside the drive number.

The identity joins Drive, DriveLetter, Medium, DriveType and FirstSector. Drive alone is not enough, because an image and the partitions inside it share the same file; the type and the first sector tell them apart. Medium is there so that another card in the same reader does not inherit the choice. If one of these values changes for a drive that stays, the selection is dropped, as happens today. I accept that, because losing the choice is a smaller harm than keeping a wrong one.

With this, the four-drive example behaves as wanted. Before the refill the handler reads the identity of the image's row, and afterwards it finds the row with the same identity, whose number is now 2. IsSelected() is true, and that is what OnSelectionChanged finally receives. If the image itself is removed, no row matches, nothing is selected and the host receives false. If nothing was selected beforehand, the remembered value is an invalid QVariant, and the search returns at once.

SetDriveNumber already has the search over groups and rows that I need, but it ends with setFocus. That suits a command the user gave, not a device arriving while the user is in another control. I move the search into a helper that takes a role and a value, and leave the focus to SetDriveNumber, which still selects, scrolls and focuses when a row matches and does nothing otherwise. The restoring belongs in the two handlers rather than in FillList, because filling the list when the page is prepared probably has its own rule for the preselected drive, and an old choice should not interfere with it. The host may still hear a brief false while the rows are replaced, but the last call carries the final state.

A test should select a drive, remove one with a lower number, call OnDriveDeleted and expect DriveNumber() to be the drive's new number. It should also remove the selected drive and expect IsSelected() to be false, and add a drive and expect the selection to stay. One more case should put the focus on another control, call OnDriveAdded and check that the focus has not moved.

@@ -46,6 +46,40 @@
 // The group identifiers of the shared drive-list headers, by the page's group.
 constexpr int kHeaderGroup[6] = {0, dgHardDiskVolumes, dgRemovableVolumes, dgPhysicalDisks, dgFoundPartitions,
                                  dgMountedImages};
+
+// What tells a drive from every other while its number changes (a drive before it goes):
+// kept in its row, so that a list filled anew finds the drive chosen in the one before.
+constexpr int kIdentityRole = kGroupRole + 1;
+
+QString IdentityOf(const TDriveInfo& d) {
+    const QStringList parts{Q(d.Drive), Q(d.DriveLetter), Q(d.Medium), QString::number(d.DriveType),
+                            QString::number(d.FirstSector)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The identity of the selected row's drive; invalid when no row is selected.
+QVariant SelectedIdentity(const TDriveListView* View) {
+    const QModelIndexList rows = View->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QVariant() : rows.first().data(kIdentityRole);
+}
+
+// Selects and shows the first drive row that holds Value in Role, leaving the focus where
+// it is; false when there is none.
+bool SelectRowWith(TDriveListView* View, const QStandardItemModel* Model, int Role, const QVariant& Value) {
+    if (!Value.isValid()) return false;
+    for (int g = 0; g < Model->rowCount(); ++g) {
+        const QStandardItem* group = Model->item(g);
+        for (int r = 0; r < group->rowCount(); ++r) {
+            if (group->child(r)->data(Role) != Value) continue;
+            const QModelIndex i = group->child(r)->index();
+            View->selectionModel()->setCurrentIndex(
+                i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            View->scrollTo(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,6 +194,7 @@
                 const TDriveInfo& d = Drives.List[size_t(n)];
                 auto* name = new QStandardItem(IconOfIndex(d.DriveIcon), Q(d.Caption));
                 name->setData(n, kDriveRole);
+                name->setData(IdentityOf(d), kIdentityRole);
                 // Images of the same name in different folders are told apart by their path.
                 if (Drives.IsMounted(n)) name->setToolTip(Q(d.Drive));
                 auto* type = new QStandardItem(Q(Drives.GetDriveTypeCaption(n)));
@@ -228,29 +263,23 @@
 }
 
 void TfrmMasterChooseDrive::SetDriveNumber(int Value) {
-    for (int g = 0; g < DriveModel->rowCount(); ++g) {
-        QStandardItem* group = DriveModel->item(g);
-        for (int r = 0; r < group->rowCount(); ++r) {
-            if (group->child(r)->data(kDriveRole).toInt() != Value) continue;
-            const QModelIndex i = group->child(r)->index();
-            lvMain->selectionModel()->setCurrentIndex(
-                i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            lvMain->scrollTo(i);
-            lvMain->setFocus();
-            return;
-        }
-    }
+    if (SelectRowWith(lvMain, DriveModel, kDriveRole, Value)) lvMain->setFocus();
 }
 
 bool TfrmMasterChooseDrive::IsSelected() const { return lvMain->selectionModel()->hasSelection(); }
 
 void TfrmMasterChooseDrive::OnDriveAdded(int) {
+    const QVariant chosen = SelectedIdentity(lvMain);
     FillList();
+    SelectRowWith(lvMain, DriveModel, kIdentityRole, chosen);
     if (OnSelectionChanged) OnSelectionChanged(IsSelected());
 }
 
 void TfrmMasterChooseDrive::OnDriveDeleted(int) {
+    // The drives after the deleted one have new numbers: the chosen one is found by what it is.
+    const QVariant chosen = SelectedIdentity(lvMain);
     FillList();
+    SelectRowWith(lvMain, DriveModel, kIdentityRole, chosen);
     if (OnSelectionChanged) OnSelectionChanged(IsSelected());
 }
 
